`decodeFile` destroys a file already at `dest` even when the source turns out not to be an HE3 stream, or to have a header that is refused. `dest` is emptied first, the source is examined afterwards, and the failure then removes `dest`. A wrong source file should not cost the user an earlier result.

When the source is refused for its identification or its header, `dest` should stay exactly as it was, or stay absent. If the source is bad and `dest` also cannot be created, the source's error is the one thrown. Failures found later, in the data itself, still remove `dest`. `streamMatchesFile` behaves as before.

The cause is the order of steps in `decodeFile`. It constructs the `StreamWindow`, calls `refuseSameFile`, and then constructs `OutputFile out(dest, where)`, which opens the file with `Truncate`. Only after that does `decodeStream` call `isIdentification` and `readHeader`. By the time either of them refuses the source, whatever stood at `dest` is already gone. The `OutputFile` destructor then removes the empty plain file, because `commit()` was never reached.

Suppose the source is a text file that begins with `plain` and `dest` holds 1000 bytes from an earlier run. With the present lines `dest` drops to 0 bytes, `isIdentification` returns false because the first byte is not `H`, `notAStream()` throws, and unwinding deletes `dest`. The caller gets the right error and loses a file that the operation had no reason to touch. With the new order the same source throws before `OutputFile` exists, and `dest` still holds its 1000 bytes.

Nothing forces the present order. The window has its first bytes as soon as it is constructed, since `decodeStream` looks at `window.data()` without advancing first. The identification and the header can therefore be checked from the same bytes before any output is opened. I split `decodeStream` at that point: `readOpening` judges the beginning of the stream and returns an `Opening` with the form, the header and the decoder, and `decodeStream` takes that result and produces the data.

The smallest alternative is a bare `isIdentification` check in `decodeFile` ahead of the `OutputFile`. That covers the text file, but a source that starts with `HE3\r` and then has a header that `readHeader` refuses would still wipe `dest`. It would also leave the same check in two places. Carrying the parsed header and the `Decoder` over in `Opening` covers both refusals and avoids building the decoding table twice.

Another option is to create the output lazily, when the consumer receives its first block. The creation error would then surface on the output's own thread, after some decoding has already been done, and a stream with no data would need a special case so that an empty file still appears. Writing to a temporary name and renaming would protect `dest` against every failure, but it changes how `decodeFile` treats a `dest` that is not a plain file. `clsHuffman::DecodeFile` already decodes into a way station and renames that over the company file, so a second rename layer underneath is more than this problem calls for.

The limit of the change should be plain. A stream with a sound header whose data ends early, or whose checksum does not match, is only found out while the data is decoded. By then `dest` has been truncated, and the failure removes it as it does today. This still agrees with the documented contract in `clshuffman.h`, which says that a partly written `dest` is removed on failure. For a refused beginning nothing has been written, so there is nothing to remove.

One visible consequence is which error wins when two things are wrong. If the source is not a stream and `dest` lies in a folder that does not exist, today the `OutputFile` constructor throws first, with `FileAccessNumber`. Afterwards `notAStream()` throws first, with `ErrorNumber`. I think the source's error is the more useful one there. `refuseSameFile` stays ahead of the new check, so decoding a file onto itself gives the same refusal as now, whatever the file contains.

`streamMatchesFile` shares `decodeStream`, so it has to call `readOpening` as well. I place that call after `InputFile file(original, where)`, because today a missing original is reported before the stream's beginning is examined, and that precedence should hold. The function writes nothing, so it gains nothing else from the split, and its comparison logic is untouched.

For good streams the result must not move. Take a stored stream of 7 bytes, `HE0\r` followed by `abc`. Today the stored branch posts the 3 bytes from position 4, reports progress for 7 of 7 bytes, which `FileProgress` caps at 99, and returns at the end of the window. With `Opening::stored` set, the same branch runs on the same window and does the same. In the coded form, `decodeBlocks` receives the same `Decoder` and `Header` values as before, only through the `Opening`. This relies on the window not moving between `readOpening` and `decodeStream`, and neither caller advances it in between.

A test should write known bytes to `dest`, call `decodeFile` with a source lacking the identification, and check both the error and that the bytes are unchanged. A second case should use a source cut off right after `HE3\r`, which `readHeader` probably refuses as too short; that has to be confirmed in its own code. A third should start with no `dest` and check that none appears. A damaged checksum with an existing `dest` is worth pinning too, so that the removal on a late failure remains deliberate.

@@ -1,7 +1,9 @@
 // Decoding of an HE3 stream, from a buffer (decode) or from a file as it is
 // read (decodeFile, streamMatchesFile). The file decoder decodes segments of
 // the stream side by side and joins them where they meet on a common code
-// boundary (he3blocks.cpp).
+// boundary (he3blocks.cpp). decodeFile creates its output only once the
+// beginning of the stream has been accepted, so a source that is refused
+// there leaves an earlier output file as it was.
 #include "he3decoding.h"
 
 #include <cstring>
@@ -85,14 +87,38 @@
     return sum;
 }
 
-// Decodes the stream in `window` into `output`; the stored form is handed
-// on as it is.
-void decodeStream(StreamWindow &window, Output &output, FileProgress &progress)
-{
-    const qint64 n = window.size();
+// What the beginning of a stream file gives: its form and, for the coded
+// form, the header and the code.
+struct Opening
+{
+    bool stored = false;
+    Header header;
+    Decoder decoder;
+};
+
+// Reads the beginning of the stream in `window`, which must not have moved
+// yet, and leaves the window where it is. Throws when the file is not a
+// stream or its header is refused; nothing has to be open for writing yet.
+Opening readOpening(const StreamWindow &window)
+{
     if (!isIdentification(window.data(), window.available()))
         notAStream();
-    if (window.data()[2] == '0') {
+    Opening opening;
+    opening.stored = window.data()[2] == '0';
+    if (!opening.stored) {
+        opening.header = readHeader(window.data(), window.available(), window.size(),
+                                    opening.decoder);
+    }
+    return opening;
+}
+
+// Decodes the stream in `window`, whose beginning gave `opening`, into
+// `output`; the stored form is handed on as it is.
+void decodeStream(const Opening &opening, StreamWindow &window, Output &output,
+                  FileProgress &progress)
+{
+    if (opening.stored) {
+        const qint64 n = window.size();
         qint64 from = 4;
         for (;;) {
             output.post({{window.data() + from, window.available() - from}});
@@ -104,9 +130,8 @@
             from = 0;
         }
     }
-    Decoder d;
-    const Header h = readHeader(window.data(), window.available(), n, d);
-    if (decodeBlocks(d, h, window, output, progress) != h.checksum)
+    const Header &h = opening.header;
+    if (decodeBlocks(opening.decoder, h, window, output, progress) != h.checksum)
         checksumMismatch();
 }
 
@@ -146,11 +171,14 @@
     const QString where = QStringLiteral("clsHuffman.DecodeFile()");
     StreamWindow window(source, where);
     refuseSameFile(source, dest, where);
+    // Before the output is opened: opening it empties an earlier file, which
+    // a source that is no sound stream must not cost.
+    const Opening opening = readOpening(window);
     FileProgress progress(progressFn, context);
     OutputFile out(dest, where);
     {
         Output output([&out](const uchar *block, qint64 n) { out.write(block, n); });
-        decodeStream(window, output, progress);
+        decodeStream(opening, window, output, progress);
     }
     out.commit();
     progress.finish();
@@ -162,6 +190,7 @@
     const QString where = QStringLiteral("clsHuffman.DecodeFile()");
     StreamWindow window(stream, where);
     InputFile file(original, where);
+    const Opening opening = readOpening(window);
     FileProgress progress(progressFn, context);
     RawBuffer theirs;
     bool same = true;
@@ -174,7 +203,7 @@
                 same = file.read(theirs.data(), n) == n &&
                        std::memcmp(block, theirs.data(), size_t(n)) == 0;
         });
-        decodeStream(window, output, progress);
+        decodeStream(opening, window, output, progress);
     }
     // An original with more bytes differs too.
     uchar more = 0;
